The benchmark's ncurses run accepts ColorMode16 but treats it like ColorMode256. It picks the nearest entries of the 256-colour table, although the mode means the terminal's own 16 colours. Set beside our encoder in that mode, the byte counts and timings then compare two different kinds of output.

In ColorMode16, ncurses should select the terminal's own 16 colours, each attribute colour by its hue and brightness. If the terminal description selects those colours by anything but the usual 16-colour codes, the run should stop with a clear message. Results for truecolor and 256 colours must stay as they are.

ColorMode has three values, and the declaration is clear about the third: ColorMode16 means the terminal's own 16 colours, whatever its theme makes of them. The ncurses side of the benchmark only knows two cases. Both TerminalType and CursesColor ask whether the mode is ColorModeTrue and treat everything else as 256 colours. ColorMode16 therefore falls into the 256-colour branch without any sign that it did.

The effect is in CursesColor. For ColorMode16 it returns Nearest256Color(rgb), and that function answers with an index among the fixed colours 16..255. It can never answer with one of the 16 colours the mode is about. The ncurses run then emits the longer indexed sequences, while our encoder in the same mode probably emits the short 16-colour ones. The benchmark exists to compare bytes and CPU time, so such a comparison is wrong in a way that nobody notices.

Two examples show it. Attribute 0x0C has foreground 12, which ConsolePalette gives as {255, 0, 0}. Today ColorMode16 turns that into a cube entry, probably 196, and the terminal gets something like 38;5;196. Attribute 0x1F has background 1, {0, 0, 128}, which becomes another index of at least 16, probably 18. With the new mapping, foreground 12 becomes colour 9, which is selected by code 91, and background 1 becomes colour 4, which is selected by code 44.

The mapping itself has one trap. The attribute colours count blue as 1, green as 2 and red as 4, while the terminal counts red as 1 and blue as 4. Passing the attribute colour straight through would swap red with blue and yellow with cyan. Black, green, magenta and white would still look right, so a quick glance at a mostly grey screen might miss the mistake.

I could swap bits 0 and 2 with shifts, but curses already names the eight basic colours. A table of COLOR_BLACK, COLOR_BLUE, COLOR_GREEN and so on, in attribute order, says the same thing and can be checked by reading it. The bright bit is 8 in both numberings, so it is simply added. Foreground 15 gives COLOR_WHITE plus 8, which is 15, and foreground 7 gives 7.

Next comes the terminal description. The obvious candidate for this mode is xterm-16color, but it probably does not fit. PaintFrame uses pair 1 + (cell.attribute & 0xFF), so the pairs run from 1 to 256, and with the reserved pair 0 that makes 257. As far as I know, xterm-16color describes only 256 pairs, which is one too few. Squeezing one attribute into pair 0 would be a special case in both the setup and the painting.

xterm-256color avoids that. Its colour capabilities are conditional: numbers below 8 give the 30s, numbers from 8 to 15 give the 90s, and only higher numbers give the 38;5 form. Backgrounds follow the same pattern with the 40s and the 100s. Keeping this description for ColorMode16 and handing it colours 0..15 therefore produces the short codes, and there are plenty of pairs. TerminalType returns the same name as before for this mode, but now it does so on purpose, and the comment explains why.

That choice rests on a property of a terminfo entry which lives on the machine and not in this program. Entries can differ between systems, and one that spelled colour 9 as 38;5;9 would still run and would bring back the misleading numbers. I want the benchmark to stop in that case. So in ColorMode16 it looks up setaf and setab with tigetstr, expands each one for all 16 colours with tiparm and compares the result with the expected sequence.

I could compare against BuildColorParams(ColorMode16) instead, since that is the text our encoder uses. I prefer the standard codes, because they define what selecting the terminal's own colours means, and the check then says something about the ncurses side alone. Whether our table spells these colours in the same way is probably so, but it still has to be checked. If it does not, that is a question about the encoder and not about this setup.

tigetstr has two failure values: a null pointer for a capability the description lacks, and (char*)-1 for a name that is not a string capability. The check treats both as a missing capability. tiparm returns a buffer that the next call may reuse, so each result is compared before the next colour is expanded. I use tiparm and not tparm because its parameters are plain int, which matches the colour number passed. Both functions come with curses.h, so the only new header is cstring for strcmp.

The check runs directly after start_color, because COLORS is only set there, and before InitPairs. A description with fewer than 16 colours would otherwise show up as a refused colour pair, which says little about the cause. It all happens before the first refresh and outside the measured frames, so it adds nothing to the timings. Expanding a capability also sends nothing to the terminal.

I turn the two conditions into switches over ColorMode without a default, followed by Fail. The present mistake comes from an else branch that silently covers a mode it was not written for. With a switch the compiler can point at a missing case, and a value outside the enum ends with a message instead of borrowed colours. For ColorModeTrue the expression that packs red, green and blue is unchanged, and for ColorMode256 the call to Nearest256Color is unchanged, so both modes keep their colours.

PaintFrame needs no different behaviour. It passes A_NORMAL, and that stays right in 16 colours because bright colours are numbers 8..15 of their own. Programs for 8-colour terminals often use bold for brightness, and someone may be tempted to add A_BOLD here once the mode exists. That would change the font weight and add bytes, so I leave a short comment at that spot.

A test should pin down the mapping first: attribute colours 0 to 7 give 0, 4, 2, 6, 1, 5, 3 and 7, and colours 8 to 15 give the same values plus 8. A run over a small recording in ColorMode16 should then contain no 38;5 or 48;5 sequence. The same recording in the other two modes should give the same byte counts as before. A description that expands setaf for colour 9 to anything but code 91 should end the run with the message that names the capability and the colour.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "core/palette.h"
@@ -11,18 +12,46 @@
 #include "platform/terminal/cp437.h"
 #include "pty_sink.h"
 
-// The terminal descriptions whose colour sequences match ours.
+// The terminal descriptions whose colour sequences match ours. The one for
+// 256 colours serves the terminal's own 16 as well: it selects its first 16
+// colours by the short 16-colour codes (CheckSixteenColors makes sure of it)
+// and has a colour pair for every attribute.
 static const char* TerminalType(ColorMode mode)
 {
-    return mode == ColorModeTrue ? "xterm-direct" : "xterm-256color";
+    switch (mode) {
+    case ColorModeTrue:
+        return "xterm-direct";
+    case ColorMode256:
+    case ColorMode16:
+        return "xterm-256color";
+    }
+    Fail("no terminal description for colour mode %d", (int)mode);
+}
+
+// The terminal's own colour 0..15 for an attribute colour. The attribute
+// counts blue as 1 and red as 4, the terminal the other way round; bright is
+// 8 for both.
+static int TerminalOwnColor(int attributeColor)
+{
+    static const int basicColors[8] = {
+        COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+        COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
+    };
+    return basicColors[attributeColor & 7] + (attributeColor & 8);
 }
 
 static int CursesColor(ColorMode mode, int attributeColor)
 {
     const PaletteColor rgb = ConsolePalette[attributeColor];
-    if (mode == ColorModeTrue)
+    switch (mode) {
+    case ColorModeTrue:
         return rgb.red << 16 | rgb.green << 8 | rgb.blue;
-    return Nearest256Color(rgb);
+    case ColorMode256:
+        return Nearest256Color(rgb);
+    case ColorMode16:
+        return TerminalOwnColor(attributeColor);
+    }
+    Fail("no ncurses colours for colour mode %d", (int)mode);
 }
 
 // Colour pair 1 + the attribute's low byte for every attribute.
@@ -35,6 +64,35 @@
         if (init_extended_pair(1 + attribute, foreground, background) != OK)
             Fail("ncurses refuses colour pair %d", 1 + attribute);
     }
+}
+
+// Fails unless a colour capability selects colours 0..7 by the SGR codes
+// from normalCode on and colours 8..15 by those from brightCode on.
+static void CheckColorCodes(const char* capability, int normalCode, int brightCode)
+{
+    const char* type = TerminalType(ColorMode16);
+    const char* description = tigetstr(capability);
+    // The two ways of tigetstr to say that there is no such string.
+    if (!description || description == (const char*)-1)
+        Fail("%s has no capability %s", type, capability);
+    for (int color = 0; color < 16; color++) {
+        const int code = color < 8 ? normalCode + color : brightCode + color - 8;
+        char expected[16];
+        std::snprintf(expected, sizeof(expected), "\033[%dm", code);
+        const char* sequence = tiparm(description, color);
+        if (!sequence || std::strcmp(sequence, expected) != 0)
+            Fail("%s does not select colour %d by SGR code %d in its capability %s", type, color, code, capability);
+    }
+}
+
+// Longer sequences for the terminal's own 16 colours would work just as well
+// on the screen, but make the comparison with our encoder worthless.
+static void CheckSixteenColors()
+{
+    if (COLORS < 16)
+        Fail("%s offers %d colours, not the terminal's own 16", TerminalType(ColorMode16), COLORS);
+    CheckColorCodes("setaf", 30, 90);
+    CheckColorCodes("setab", 40, 100);
 }
 
 static wchar_t DecodeUtf8(const Utf8Glyph& glyph)
@@ -74,6 +132,7 @@
         for (int32_t x = 0; x < width; x++) {
             const Cell cell = frame[(size_t)y * width + x];
             int pair = 1 + (cell.attribute & 0xFF);
+            // Bright colours are colours of their own in every mode, not bold.
             setcchar(&row[x], glyphs.text[cell.character], A_NORMAL, 0, &pair);
         }
         mvadd_wchnstr(y, 0, row.data(), width);
@@ -100,6 +159,8 @@
         Fail("ncurses sees %d x %d cells, not the %d x %d of the pseudo-terminal", COLS, LINES, recording.width,
              recording.height);
     start_color();
+    if (mode == ColorMode16)
+        CheckSixteenColors();
     InitPairs(mode);
     raw();
     noecho();
